The bencode checks decode their inputs only with BencEntity::Parse, which copies keys and strings. ParseInPlace, which leaves them pointing into the caller's writable buffer, is not run by them, so a fault in borrowed storage would go unnoticed on macOS. The decoding, refusal, editing and bencode output checks should hold for both ways of decoding. They should also pin down when a read writes into the buffer, that a refused input leaves no value behind, and that a repeated key is refused. JSON output may stay checked on copied trees. The checks keep their names.

The bencode checks all start from the Decoded helper, and its constructor decodes with BencEntity::Parse and nothing else. According to the library header, Parse copies keys and strings into storage that the tree owns. The same header declares ParseInPlace, which builds the same tree with keys and strings that point into the caller's buffer. The two differ in who owns the bytes and in whether a terminator follows them, and that is where a platform build can go wrong without the copying path showing it.

The present helper could not simply switch to the other decoder. It casts the string literal to const unsigned char and decodes straight from it, while ParseInPlace needs a buffer that stays writable for as long as the tree lives. GetString stores a zero byte just past the string on its first read, and writing into a literal is undefined behaviour that would most likely crash.

So Decoded gets a buffer of its own, called input, and the constructor copies the literal there before it decodes. The buffer sits in the same object as root, and the destructor frees the tree while the buffer still exists. That meets the lifetime rule without any care from the individual checks. Copying of Decoded is already deleted, so neither the end pointer nor a borrowed string can be left pointing into another object's buffer.

The buffer has a fixed size of 64 bytes, which raises the question of an input that does not fit. I take the literal by reference to its array, so its length N is known at compile time and a static_assert can refuse one that is too long. A heap buffer would also work, but it needs an allocation and a matching free for inputs of at most a few dozen bytes. The copy includes the literal's terminating zero, so the byte at end is the same as it is today, and end still excludes it.

Constness needs some thought. Several checks declare the tree const, and GetString is a const method that nevertheless writes into the buffer of an in-place tree. Modifying a member of a const object is undefined, and the compiler could also assume that the byte had not changed. Marking input as mutable makes that write legal and tells the reader why it happens.

The way of storing is chosen by a small enum class with two values, and the constructor defaults to the copying one. The default keeps any use of Decoded that passes only a literal working as before. A helper named HoldsForBoth calls a check once with each value. I prefer that to a second set of functions for in-place trees, because the expected results are the same and duplicated bodies would drift apart.

I also keep the existing functions Decodes, RefusesDamage, Edits and Emits as the entry points rather than introducing new checks beside them. Whatever runs the checks probably knows them by name and may compare how many were run, and that would still have to be confirmed before the number could change. Extending the present functions avoids the question.

The decoding input is d3:inti-42e4:listl3:abci7ee3:str3:xyze, which is 38 bytes long. The string xyz begins at offset 34 and the closing e of the dictionary is at offset 37. Under the present lines the check learns that str is xyz with length 3, that int is -42 and that the list has two elements. It does not look at where the string is stored or at what the list's elements are.

With the new lines the same input is decoded twice. The check first asks for str with an exact length of 3, a form that the header describes as writing no terminator. In the in-place tree the result must be the address end - 4, in the copied tree it must be a different address, and in both the byte at offset 37 must still be e. Then it reads str with a length pointer. Afterwards the byte at offset 37 must be zero in place and still e in the copied case, because a tree that owns its strings has no business touching the input.

The list elements deserve a real read as well. The string abc is followed directly by i7e, so terminating it in place overwrites the i of the number that comes next. If integers were kept as text and converted later, the 7 would be lost at that point. Reading abc first and then asking for element 1 shows that the number was already decoded. I compare with strcmp here, since being terminated is part of what GetString promises, and it keeps requiring a length of 3.

For damaged input, the present check only requires a null stop for d3:int and d1:a99:xe. The header also says that a failed decode leaves the output as BENC_NONE, and a half-built tree that survived a failure would be dangerous in place, where it would still refer to the buffer. The check therefore looks at the kind as well. I include d1:ai1e1:ai2ee, because the header states that duplicate keys fail, and in place the two equal keys are compared without any terminator behind them. That input must give a null stop and no value in both modes.

The editing check keeps its operations and its expected bytes, and runs them on both kinds of tree. Its input contains no string value, however, so it never mixes a borrowed string with an owned one. A second small tree covers that: d1:ai1e1:s3:xyze loses a and gains t with the value text, and must serialize as d1:s3:xyz1:t4:texte. In place, xyz still points into the buffer while text does not come from it, and both have to be written correctly and freed correctly.

For output, the two-key input with b before a must serialize with a first in both modes. I serialize, read the two-byte string inside the list, and serialize again. In place that read replaces the list's end marker in the buffer with a zero, so the second output would differ if anything were taken from the raw input instead of from the tree. The JSON comparison keeps its exact expected text but stays on the copied tree. Nothing I know of the JSON writer says how it treats keys that have no terminator, so that has to be checked before a test demands it.

What remains to be pinned down is covered by the comparisons themselves: where a string is stored, which read writes a terminator, that neighbouring values survive, and that a refusal leaves nothing behind. All of these expectations come from the documented behaviour of the decoder and the readers, so they should hold for the library as it stands. The library itself needs no change.

@@ -24,18 +24,31 @@
   return same;
 }
 
-// A dictionary decoded from `bytes`; freed with this.
+// Where a decoded tree keeps its keys and strings: in copies of its own, or in the input.
+enum class Storage { kCopied, kInPlace };
+
+// Whether a check is true for both ways to store a tree.
+bool HoldsForBoth(bool (*holds)(Storage storage)) {
+  return holds(Storage::kCopied) && holds(Storage::kInPlace);
+}
+
+// A dictionary decoded from a copy of `bytes`; freed with this.
 struct Decoded {
   core::BencodedDict root;
+  // Mutable because reading a string from a tree decoded in place writes here, even through const.
+  mutable unsigned char input[64];
   const unsigned char* end;
   const unsigned char* stop;
 
-  explicit Decoded(const char* bytes) {
-    const auto* begin = reinterpret_cast<const unsigned char*>(bytes);
-    end = begin + strlen(bytes);
-    // `stop` is what Parse returns: the place where decoding stopped, or null when it refused. The
-    // checks require it to equal `end`, meaning every byte was used.
-    stop = BencEntity::Parse(begin, root, end);
+  template <size_t N>
+  explicit Decoded(const char (&bytes)[N], Storage storage = Storage::kCopied) {
+    static_assert(N <= sizeof input);
+    memcpy(input, bytes, N);
+    end = input + (N - 1);
+    // `stop` is what the decoder returns: the place where decoding stopped, or null when it refused.
+    // Where it equals `end`, every byte was used.
+    stop = storage == Storage::kInPlace ? BencEntity::ParseInPlace(input, root, end)
+                                        : BencEntity::Parse(input, root, end);
   }
   Decoded(const Decoded&) = delete;
   Decoded& operator=(const Decoded&) = delete;
@@ -50,21 +63,55 @@
   }
 };
 
-bool Decodes() {
-  const Decoded torrent("d3:inti-42e4:listl3:abci7ee3:str3:xyze");
+bool DecodesWith(Storage storage) {
+  const Decoded torrent("d3:inti-42e4:listl3:abci7ee3:str3:xyze", storage);
+  if (torrent.stop != torrent.end) {
+    return false;
+  }
+  const bool in_place = storage == Storage::kInPlace;
+  // "xyz" and the end marker are the last four bytes of the input.
+  const unsigned char* place = torrent.end - 4;
+  // Asking for an exact length writes no terminator, so the end marker is still there.
+  const char* raw = torrent.root.GetString("str", size_t{3});
+  if (!raw || (reinterpret_cast<const unsigned char*>(raw) == place) != in_place || place[3] != 'e') {
+    return false;
+  }
   size_t len = 0;
   const char* text = torrent.root.GetString("str", &len);
   const core::BencodedList* list = torrent.root.GetList("list");
-  return torrent.stop == torrent.end && torrent.root.GetInt("int", 0) == -42 && text && len == 3 &&
-         memcmp(text, "xyz", 3) == 0 && list && list->GetCount() == 2;
+  if (torrent.root.GetInt("int", 0) != -42 || !text || len != 3 || strcmp(text, "xyz") != 0 || !list ||
+      list->GetCount() != 2) {
+    return false;
+  }
+  // This read did write a terminator: over the end marker in place, outside the input otherwise.
+  if (place[3] != (in_place ? 0 : 'e')) {
+    return false;
+  }
+  // In place, reading "abc" overwrites the first byte of "i7e", which must be decoded by then.
+  const char* first = list->GetString(0, &len);
+  return first && len == 3 && strcmp(first, "abc") == 0 && list->GetInt(1, 0) == 7;
+}
+
+bool Decodes() { return HoldsForBoth(DecodesWith); }
+
+// Whether decoding `bytes` fails and leaves no value behind.
+template <size_t N>
+bool Refuses(const char (&bytes)[N], Storage storage) {
+  const Decoded damaged(bytes, storage);
+  return damaged.stop == nullptr && damaged.root.GetType() == core::BENC_NONE;
 }
 
 // The first input is cut short inside a key. The second announces a 99-byte string where only one
-// byte and the end marker remain.
-bool RefusesDamage() { return Decoded("d3:int").stop == nullptr && Decoded("d1:a99:xe").stop == nullptr; }
-
-bool Edits() {
-  Decoded torrent("d1:ai1e1:bi2ee");
+// byte and the end marker remain. The third has the key "a" twice.
+bool RefusesDamageWith(Storage storage) {
+  return Refuses("d3:int", storage) && Refuses("d1:a99:xe", storage) &&
+         Refuses("d1:ai1e1:ai2ee", storage);
+}
+
+bool RefusesDamage() { return HoldsForBoth(RefusesDamageWith); }
+
+bool EditsWith(Storage storage) {
+  Decoded torrent("d1:ai1e1:bi2ee", storage);
   torrent.root.InsertString("c", "text", 4);
   torrent.root.InsertInt64("b", 5);  // there already, so it stays
   torrent.root.InsertInt64("d", 5000000000);
@@ -72,17 +119,36 @@
   torrent.root.InsertList("l")->AppendInt(7);
   // Afterwards the keys are b (still 2), c, d and l, and "a" is gone, so the serialized bytes list
   // them in that order.
-  return torrent.IsBytes("d1:bi2e1:c4:text1:di5000000000e1:lli7eee");
+  if (!torrent.IsBytes("d1:bi2e1:c4:text1:di5000000000e1:lli7eee")) {
+    return false;
+  }
+  // "xyz" comes from the input and "text" does not, so in place the tree holds both kinds of string.
+  Decoded mixed("d1:ai1e1:s3:xyze", storage);
+  mixed.root.Delete("a");
+  mixed.root.InsertString("t", "text", 4);
+  return mixed.IsBytes("d1:s3:xyz1:t4:texte");
+}
+
+bool Edits() { return HoldsForBoth(EditsWith); }
+
+// The input gives "b" before "a". Both the bencoded and the JSON output list "a" first, so the
+// output does not keep the input's order.
+bool EmitsBytesWith(Storage storage) {
+  const Decoded torrent("d1:bi2e1:ali1e2:\xC3\xA9\x65\x65", storage);
+  const char* sorted =
+      "d1:ali1e2:\xC3\xA9\x65"
+      "1:bi2ee";
+  const core::BencodedList* list = torrent.root.GetList("a");
+  size_t len = 0;
+  // In place, the read overwrites the list's end marker in the input. The output must stay the same.
+  return torrent.IsBytes(sorted) && list && list->GetString(1, &len) && len == 2 &&
+         torrent.IsBytes(sorted);
 }
 
 bool Emits() {
-  // The input gives "b" before "a". Both the bencoded and the JSON output list "a" first, so the
-  // output does not keep the input's order.
   const Decoded torrent("d1:bi2e1:ali1e2:\xC3\xA9\x65\x65");
   size_t len = 0;
-  return torrent.IsBytes(
-             "d1:ali1e2:\xC3\xA9\x65"
-             "1:bi2ee") &&
+  return HoldsForBoth(EmitsBytesWith) &&
          Is(torrent.root.SerializeAsJson(&len), "{ \"a\": [ 1, \"\\u00e9\" ], \"b\": 2 }");
 }
 
